A batch run gives no sign of life while its files are being worked on. With --json, a batch without warnings or failures shows nothing until the last file ends, and even without it a few large inputs can leave the terminal still for a long time. Single runs and the demo already have a progress bar there.

When stderr is a terminal, a batch should show a live line with the files done out of the total, any failures, the elapsed time, and whether it is stopping after an interrupt. Messages must not collide with it, stdout must stay as it is, and --quiet and --trace runs must not show it.

In a batch without `--trace`, the only output while work is under way comes from `onDone`, which runs once per finished job. It prints a warning if there is one and quiet is off, then either the error or, when neither quiet nor json is set, the line from `BatchLine`. Between two calls nothing reaches the terminal, and with `--json` a successful job without a warning prints nothing at all. The user cannot tell a busy batch from a stuck one.

`RunSingle` and `RunDemo` do not have this gap. Both create a `ProgressBar` on stderr when quiet is off and stderr is a terminal. The batch has no counterpart, so the mode that usually runs longest says the least.

The obvious idea is to reuse `ProgressBar`, but it does not fit. Its `Draw` takes a triangle count, a start and a target for one simplification, whereas a batch can run several jobs at once. `RunBatch` also requires `settings.bar` to be null. What a batch can report honestly is the number of finished files, and `onDone` already delivers that, one call at a time.

So I add a small class, `BatchStatus`, that owns one redrawn line on stderr. It holds the total, the number of finished jobs, the number of failed ones and the start time. I leave out an estimate of the remaining time, because input files can differ widely in size and the number of finished files says little about the work that is left.

Redrawing only when a job ends would be simpler, but the line would then freeze during a long job, which is exactly when it is needed. `BatchStatus` therefore has a thread that draws the line at once and then again every second. It waits on a condition variable with a predicate, so the destructor can wake it immediately and the end of a batch is not held up for the rest of a second.

With a second thread writing to stderr, the messages from `onDone` need protection. `Hide` takes the mutex, erases the line and returns the lock. `onDone` keeps that lock while it prints the warning, the error or the batch line and flushes stdout. Only then does `JobDone` update the counts and draw the line again. The existing flush matters here: when stdout and stderr share a terminal, the batch line must be out before the status line comes back.

Erasing writes a carriage return, as many spaces as the line was wide, and another carriage return, so it needs no terminal escape codes. A redraw can simply write over the previous text, because the text never gets shorter: the counts and the seconds only grow, and the failure and stopping parts stay once they appear. The text is kept short so that it fits on one row, since a carriage return cannot go back over a wrapped line.

Take twelve inputs with `--json` on a terminal, where three jobs have ended after 41 seconds and one of them failed without a warning. Today the terminal shows just the one error message. With the new code the same error message is there, and below it stands `3 of 12 files done, 1 failed, 41 s`, whose seconds keep counting while the next jobs run. Had all three succeeded, the line would read `3 of 12 files done, 41 s`.

After the first interrupt, running jobs still write their partial results, and that can take a moment. The line reads the flag behind `InterruptRequested()` and adds `(stopping)`, so the same batch would show `3 of 12 files done, 1 failed, 42 s (stopping)` at the next redraw. The thread starts after the interrupt handler is installed, which is the order that handler asks for, so it inherits the blocked signals.

A second interrupt ends the process at once from the signal thread, and its message probably lands on the same row as the status line. That is cosmetic, and cleaning it up would mean tying the signal code to this class, so I accept it.

The line appears under the same rule as the progress bar, so I move that test into `DrawsProgress` and use it in all three modes. The result for a single run and for the demo is the same as before. The batch has one more condition: it shows no line when `options.trace` is set. Trace lines go to stderr without passing through `onDone`, so they would run straight into the status text.

The line has to be gone before the closing output, which is why `status.reset()` follows `RunBatch` directly. The destructor sets `finished_` under the mutex, wakes and joins the thread, and then erases the line. It also does this if an exception leaves the function, so a joinable thread is never destroyed. `ticker_` is the last member because its thread uses all the others, and they must be initialised before it starts. If the system cannot start the thread, the constructor throws; `RunBatch` probably depends on thread creation in the same way, so I add no fallback.

The line goes to stderr alone, so the JSON document and the batch lines on stdout stay as they are. A script that redirects stderr sees no difference either, since `isatty` is then false and `status` stays null. In that case `hidden` owns no mutex and `onDone` does what it does today. The four new headers are all from the standard library, and the program already runs its batch on worker threads, so linking should need nothing new.

A test should run a batch with stderr sent to a file and check that the file holds no carriage return and no status text. On a pseudo-terminal, it should check that a `--json` batch shows the count on stderr while stdout still parses as a single document, and that the line is erased at the end. The same run with `--quiet`, and again with `--trace`, should show no status line. A batch with one failing input should show `1 failed`, with the error message starting on a row of its own.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "BatchRunner.h"
 #include "DemoMesh.h"
@@ -28,6 +32,13 @@
 void PrintError(const std::string& message)
 {
     std::fprintf(stderr, "meshsimplify: error: %s\n", message.c_str());
+}
+
+// Progress (the bar of a single run, the status line of a batch) is drawn only when stderr is a
+// terminal and quiet is off.
+bool DrawsProgress(const Options& options)
+{
+    return !options.quiet && isatty(STDERR_FILENO);
 }
 
 // Reports a single run (a file or the demo) and gives the exit code.
@@ -86,8 +97,7 @@
 int RunSingle(const Options& options, JobSettings settings)
 {
     std::unique_ptr<ProgressBar> bar;
-    // The progress bar is drawn only when stderr is a terminal and quiet is off.
-    if (!options.quiet && isatty(STDERR_FILENO))
+    if (DrawsProgress(options))
         bar = std::make_unique<ProgressBar>(stderr);
     settings.bar = bar.get();
     EndInterruptedSingleRun(settings, options, bar.get());
@@ -114,7 +124,7 @@
     }
 
     std::unique_ptr<ProgressBar> bar;
-    if (!options.quiet && isatty(STDERR_FILENO))
+    if (DrawsProgress(options))
         bar = std::make_unique<ProgressBar>(stderr);
     settings.bar = bar.get();
     EndInterruptedSingleRun(settings, options, bar.get());
@@ -126,6 +136,84 @@
     return code;
 }
 
+// One redrawn line on stderr for a batch: "3 of 12 files done, 1 failed, 41 s". A thread of its
+// own redraws it every second, so that it moves on while long jobs run.
+class BatchStatus {
+public:
+    explicit BatchStatus(std::size_t files) : files_(files), ticker_([this] { Tick(); }) {}
+
+    // Ends the thread and erases the line.
+    ~BatchStatus()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+        Erase();
+    }
+
+    // Erases the line and keeps it off the screen for as long as the returned lock is held.
+    std::unique_lock<std::mutex> Hide()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Erase();
+        return lock;
+    }
+
+    // Counts a finished job and draws the line again. Call with the lock from Hide held.
+    void JobDone(bool ok)
+    {
+        ++done_;
+        failed_ += ok ? 0 : 1;
+        Draw();
+    }
+
+private:
+    void Tick()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            Draw();
+        } while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; }));
+    }
+
+    // The text never gets shorter, so a redraw covers the one before. It is kept brief because a
+    // line that wraps could not be erased.
+    void Draw()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::string line = std::to_string(done_) + " of " + std::to_string(files_) + " files done";
+        if (failed_ > 0)
+            line += ", " + std::to_string(failed_) + " failed";
+        line += ", " + std::to_string(elapsed.count()) + " s";
+        if (InterruptRequested())
+            line += " (stopping)";
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(line.size());
+    }
+
+    void Erase()
+    {
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+    const std::size_t files_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  // guards the members below and the line itself
+    std::condition_variable wake_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    bool finished_ = false;
+    int width_ = 0;
+    std::thread ticker_;  // last: it uses all the others
+};
+
 int RunBatchMode(const Options& options, const JobSettings& settings)
 {
     std::error_code ec;
@@ -135,9 +223,16 @@
         PrintError(options.outputDir + ": cannot create the output folder: " + ec.message());
         return kFailureExitCode;
     }
+    std::unique_ptr<BatchStatus> status;
+    // Trace lines reach stderr at any time and would run into the status line.
+    if (DrawsProgress(options) && !options.trace)
+        status = std::make_unique<BatchStatus>(options.inputs.size());
     // This is called once per finished job; each stdout flush makes batch lines appear as jobs end
-    // rather than at exit.
-    auto onDone = [&options](const JobResult& result) {
+    // rather than at exit, and before the status line is drawn again.
+    auto onDone = [&options, &status](const JobResult& result) {
+        std::unique_lock<std::mutex> hidden;
+        if (status)
+            hidden = status->Hide();
         if (!result.warning.empty() && !options.quiet)
             std::fprintf(stderr, "meshsimplify: warning: %s\n", result.warning.c_str());
         if (!result.ok)
@@ -145,9 +240,12 @@
         else if (!options.quiet && !options.json)
             std::printf("%s\n", BatchLine(result).c_str());
         std::fflush(stdout);
+        if (status)
+            status->JobDone(result.ok);
     };
     const std::vector<JobResult> results =
         RunBatch(options.inputs, options.outputDir, settings, options.jobs, onDone);
+    status.reset();  // the closing report starts on a clean row
 
     int failed = 0;
     bool interrupted = false;
